Two clients can share the instrument, and the one that first changes a setting holds control. The port instrument tests talk as a single client, so they don't show what a refused client leaves on the board. Cover a second client: while another holds control, its DAC, control line and data commands must change nothing there. Also cover control passing on after SYST:LOC.

The fixture builds one `scpi::Session`, `session_`, with client number 1, and `Ask` always runs its line there. `control_` is passed to that session, but with a single client it never has to refuse anybody. `scpi::Control` is documented as giving control to the first client that sends a setting, until that client disconnects, sends `SYSTem:LOCal`, or the operator takes the panel back. If that rule broke between the session and `cli::PortInstrument`, a second client could move the DAC under the first one, and this fixture has no way to send the line that would show it.

I add a second session, `other_`, with client number 2, built on the same `instrument_` and `control_`. Sharing those two objects is the point, because a separate instrument or a separate `Control` would make the refusal meaningless. `Ask` gets a form that takes the session, and the one-argument form forwards to it with `session_`, so the current calls keep their meaning and both clients get the same check that `Run` finishes at once. Calling `control_.Take(2)` directly would be shorter, but it would only test the record and not whether a command stays off the port.

The first test lets client 1 send `SOUR:VOLT 1.0;:PORT:CONT:STR ON`, which latches DAC code 1638, and then notes the control register, the data register and the number of latched DAC frames. Client 2 then sends `SOUR:VOLT 1.25`, `PORT:CONT:STR OFF` and `PORT:DATA #HA5`. With only `session_`, a line with 1.25 V comes from the holder itself and latches 2047. Sent through `other_`, it has to leave 1638 in place. The frame count matters as well, because a refused command that still clocked the same code into the DAC would go unnoticed if I compared the code alone. I compare the data register with its earlier value instead of a literal, since the DAC transfer uses that register too.

The second test covers the handover. Client 1 sets 1.0 V and is the holder, and `SYST:LOC` brings `Holder()` to 0. Client 2 then sends the same 1.25 V that was refused before, and this time the board shows 2047 with holder 2. Finally client 1 asks for 1.0 V again and the code stays 2047, so the former holder gets no special treatment. Without that last step, a rule that always favoured client 1 would pass.

I leave the error number of the refusal unpinned, because the exact code still has to be checked against the command tree. What I do check is that client 1's error queue stays empty, since each session has its own queue and a refusal of client 2 must not land there. Both clients must also read the same set-point with `SOUR:VOLT?`, as they share one instrument. The comment on declaration order now speaks of both sessions, because `other_` holds the same references and needs the same order.

@@ -38,18 +38,20 @@
         ClosePort();
         App = ApplicationState{};
     }
-    std::string Ask(const std::string& line) {
+    std::string Ask(const std::string& line) { return Ask(session_, line); }
+    std::string Ask(scpi::Session& session, const std::string& line) {
         std::string reply;
         // Run() returns false when a query has to wait; here each line must finish at once.
-        EXPECT_TRUE(session_.Run(line, &reply));
+        EXPECT_TRUE(session.Run(line, &reply));
         return reply;
     }
 
-    // The session refers to the instrument and the control, so both must be declared before it.
+    // The sessions refer to the instrument and the control, so both must be declared before them.
     bench::Board board_;
     cli::PortInstrument instrument_{"pinwork,pinwork-cli,bench-378h,test"};
     scpi::Control control_;
     scpi::Session session_{1, instrument_, control_};
+    scpi::Session other_{2, instrument_, control_};  // a second client of the same instrument
 };
 
 TEST_F(PortInstrumentTest, DacSetAndReadBackThroughTheAdc) {
@@ -101,4 +103,33 @@
     EXPECT_EQ(board_.ReadControl(), control);
 }
 
+TEST_F(PortInstrumentTest, ClientWithoutControlChangesNothingOnTheBoard) {
+    Ask("SOUR:VOLT 1.0;:PORT:CONT:STR ON");
+    const std::uint8_t control = board_.ReadControl();
+    const std::uint8_t data = board_.ReadData();
+    const int frames = board_.dacLatchCount();
+    Ask(other_, "SOUR:VOLT 1.25");
+    Ask(other_, "PORT:CONT:STR OFF");
+    Ask(other_, "PORT:DATA #HA5");
+    EXPECT_EQ(control_.Holder(), 1);
+    EXPECT_EQ(board_.dacCode(), 1638);
+    EXPECT_EQ(board_.dacLatchCount(), frames) << "a refused command sends the DAC no frame";
+    EXPECT_EQ(board_.ReadControl(), control);
+    EXPECT_EQ(board_.ReadData(), data);
+    EXPECT_EQ(Ask(other_, "SOUR:VOLT?"), Ask("SOUR:VOLT?"));
+    EXPECT_EQ(session_.errors().Count(), 0u) << "the refusal is not the holder's error";
+}
+
+TEST_F(PortInstrumentTest, ControlPassesOnAfterSystemLocal) {
+    Ask("SOUR:VOLT 1.0");
+    EXPECT_EQ(control_.Holder(), 1);
+    Ask("SYST:LOC");
+    EXPECT_EQ(control_.Holder(), 0);
+    Ask(other_, "SOUR:VOLT 1.25");
+    EXPECT_EQ(control_.Holder(), 2);
+    EXPECT_EQ(board_.dacCode(), 2047);
+    Ask("SOUR:VOLT 1.0");
+    EXPECT_EQ(board_.dacCode(), 2047) << "the former holder is refused in its turn";
+}
+
 }  // namespace
